The geometry in RectTransform spells out by hand more than it needs to. SetOffsetMin and SetOffsetMax each carry their own version of one resize rule with opposite signs. Place works out the anchor span twice and multiplies up to three transforms to get a simple result. ScreenRect transforms four corners and loops over them to find the bounds. Please simplify this arithmetic so that the shared resize rule is stated once and each result is easy to check by reading. Offsets, placements and screen bounds must stay as they are today, and callers should not need any change.

The two offset setters are the clearest duplication. SetOffsetMin takes the change of the min corner, subtracts it from size_delta_ and adds change * (Vec2(1.0f) - pivot_) to anchored_position_. SetOffsetMax adds its change to size_delta_ and adds change * pivot_ to the position. These are the same operation: the size grows by some amount while the opposite corner stays in place. The differing signs and pivot factors hide that, so a reader has to derive each setter separately to trust it.

I state the rule once, as a file-local function called GrowFromCorner. It takes the growth, the corner that stays fixed in normalised coordinates, and the pivot. The size gains the growth, and the position gains the growth times pivot - fixed_corner. SetOffsetMax fixes (0,0), so the factor is the pivot itself. SetOffsetMin fixes (1,1) and passes OffsetMin() - offset as the growth, because raising the min corner shrinks the rect. A private member would read slightly better, but it would need a declaration in the header, and two reference parameters are a small price for keeping the change local.

Take pivot 0.5, size 100 and position 0 on both axes, so the min offset is -50 and the max offset is 50. Moving the min offset to -30 gives a change of 20 today, hence size 80 and position 20 * 0.5 = 10. With the shared rule the growth is -20, the size is again 80, and the position is -20 * (0.5 - 1) = 10. The max offset stays at 10 + 80 * 0.5 = 50. The growth goes in by value and is computed before either field is written, so passing the fields by reference is safe. The worked example in SetOffsetMax, from 50 to 70, still holds and is worth keeping there.

In Place, amin and amax are really the corners of a rect, and amax - amin appears both in the size and in the pivot position. UiRect already has these operations: Size() is max minus min, and At(t) is min plus the span times t. If I hold the two anchor points in a UiRect, the size becomes anchors.Size() + size_delta_ and the pivot position becomes anchors.At(pivot_) + anchored_position_. FromPosSize likewise builds the local rect from its min corner and size. These are the same operations in the same order, so the comment about a size of 100 with pivot 0.25 running from -25 to 75 stays true.

The second half of Place starts with a translation and multiplies in a rotation and a scale, each only when it differs from the identity. Since the scale applies first and the translation last, the product has a simple form: the rotation's axis images, each multiplied by its own scale component, with the pivot position as the translation. I write those fields directly. With a rotation of 90 degrees and a scale of (2, 3), the products give axis images of about (0, 2) and (-3, 0), and scaling the two rotated axes gives the same pair. The test for a scale of 1 becomes unnecessary, because multiplying by 1 changes nothing.

The rotation test has to stay. Affine2::Rotate goes through a cosine and a sine of a float angle, and at 360 degrees the sine is not exactly zero. Dropping the check would put a tiny skew into rects that are meant to be upright. I therefore keep both comparisons, against 0 and against 360, exactly as they are and only give them a name.

ScreenRect applies the transform to four corners and then takes minima and maxima in a loop. Every screen coordinate is a term from the local x, plus a term from the local y, plus the translation. The two terms vary independently, so the minimum of the sum is the sum of the minima, and the same goes for the maximum. That holds under rotation, under a flipped y axis and for a rect with negative size, since glm::min and glm::max order the terms in each case. The comment saying that all four corners are needed has to give way to this argument.

For example, take a local rect from (-20, -50) to (20, 50), with x mapping to (1, 0), y mapping to (0, -1) and a translation of (300, 420). The corner loop finds (280, 370) to (320, 470). The new form adds the minima (-20, 0) and (0, -50) to the translation and also gets (280, 370), while the maxima give (320, 470).

For finite inputs I expect equal results, apart from the sign of a zero or a last-digit difference if the compiler fuses multiplications and additions. Tests should pin down that each setter leaves the opposite offset in place with a pivot other than 0.5, that Place handles rotation together with unequal scale, and that ScreenRect is right for a rotated rect. UiSystem passes Place's results on to SetLayout, and tests read ScreenRect; the signatures of both stay the same.

@@ -8,23 +8,31 @@
 
 namespace mc {
 
+namespace {
+
+// Grows a rect while one of its corners stays in place. The corner is in normalised coordinates: (0,0) is
+// the min, (1,1) the max. The position is that of the pivot, so it moves by the growth times the pivot's
+// distance from the fixed corner.
+void GrowFromCorner(Vec2 growth, Vec2 fixed_corner, Vec2 pivot, Vec2& size, Vec2& position) {
+  size += growth;
+  position += growth * (pivot - fixed_corner);
+}
+
+}  // namespace
+
 // Turns anchors, pivot, anchored position and size delta into a rect and a transform to the
 // parent, and keeps the screen placement for later queries. Place only computes; SetLayout stores
 // what it is given, and ScreenToLocal and ScreenRect read that stored state, so a changed anchor
 // shows there only after the next SetLayout. The stored pass number tells a current placement from
 // an old one.
 void RectTransform::SetOffsetMin(Vec2 offset) {
-  const Vec2 change = offset - OffsetMin();
-  size_delta_ -= change;
-  anchored_position_ += change * (Vec2(1.0f) - pivot_);
+  GrowFromCorner(OffsetMin() - offset, Vec2(1.0f), pivot_, size_delta_, anchored_position_);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-  const Vec2 change = offset - OffsetMax();
-  size_delta_ += change;
   // With pivot 0.5, size 100 and position 0, moving the max offset from 50 to 70 gives size 120
   // and position 10, so the min offset stays at -50.
-  anchored_position_ += change * pivot_;
+  GrowFromCorner(offset - OffsetMax(), Vec2(0.0f), pivot_, size_delta_, anchored_position_);
 }
 
 void RectTransform::Stretch() {
@@ -35,20 +43,21 @@
 }
 
 void RectTransform::Place(const UiRect& parent_rect, UiRect& rect, Affine2& to_parent) const {
-  const Vec2 amin = parent_rect.At(anchor_min_);
-  const Vec2 amax = parent_rect.At(anchor_max_);
-  const Vec2 size = (amax - amin) + size_delta_;
-  const Vec2 pivot_position = amin + (amax - amin) * pivot_ + anchored_position_;
+  const UiRect anchors{parent_rect.At(anchor_min_), parent_rect.At(anchor_max_)};
+  const Vec2 size = anchors.Size() + size_delta_;
+  const Vec2 pivot_position = anchors.At(pivot_) + anchored_position_;
   // The pivot is the local origin: a size of 100 with pivot 0.25 runs from -25 to 75.
-  rect.min = -size * pivot_;
-  rect.max = rect.min + size;
+  rect = UiRect::FromPosSize(-size * pivot_, size);
 
   const Transform& t = GetTransform();
   const Vec3 scale = t.LocalScale();
   const float z_degrees = EulerAngles(t.LocalRotation()).z;
-  to_parent = Affine2::Translate(pivot_position);
-  if (z_degrees != 0.0f && z_degrees != 360.0f) to_parent = to_parent * Affine2::Rotate(z_degrees);
-  if (scale.x != 1.0f || scale.y != 1.0f) to_parent = to_parent * Affine2::Scale(Vec2(scale.x, scale.y));
+  const bool rotated = z_degrees != 0.0f && z_degrees != 360.0f;
+  // The scale applies before the rotation, so it only stretches the images of the local axes.
+  to_parent = rotated ? Affine2::Rotate(z_degrees) : Affine2{};
+  to_parent.x *= scale.x;
+  to_parent.y *= scale.y;
+  to_parent.t = pivot_position;
 }
 
 void RectTransform::SetLayout(const UiRect& rect, const Affine2& to_screen, std::uint64_t pass) {
@@ -73,15 +82,14 @@
 }
 
 UiRect RectTransform::ScreenRect() const {
-  // All four corners are needed because under rotation any of them can be the extreme one.
-  const Vec2 corners[4] = {to_screen_.Apply(rect_.min), to_screen_.Apply({rect_.max.x, rect_.min.y}),
-                           to_screen_.Apply(rect_.max), to_screen_.Apply({rect_.min.x, rect_.max.y})};
-  UiRect out{corners[0], corners[0]};
-  for (const Vec2& c : corners) {
-    out.min = glm::min(out.min, c);
-    out.max = glm::max(out.max, c);
-  }
-  return out;
+  // A screen coordinate is a term from the local x plus a term from the local y plus the translation, so
+  // its extremes are the sums of the two terms' extremes, under rotation too.
+  const Vec2 left = to_screen_.x * rect_.min.x;
+  const Vec2 right = to_screen_.x * rect_.max.x;
+  const Vec2 bottom = to_screen_.y * rect_.min.y;
+  const Vec2 top = to_screen_.y * rect_.max.y;
+  return UiRect{glm::min(left, right) + glm::min(bottom, top) + to_screen_.t,
+                glm::max(left, right) + glm::max(bottom, top) + to_screen_.t};
 }
 
 }  // namespace mc
